The demo question checks do more work than their assertions need. Each question file is pulled in one character at a time and then examined byte by byte for line endings. Counting distinct answers builds a fresh ordered set of copied strings for every question, and every topic offer builds another set to count six numbers. These costs grow with the delivered question files. Make these steps cheaper without loosening any check. A bad line ending must still be reported with its file name and position, though the failure output need not print the mismatched byte any more.

The first test reads each question file into a `std::string` through a pair of `std::istreambuf_iterator<char>`. That form gives the string no length in advance, so it takes characters one by one and grows its storage as it goes. The string is also declared inside the inner loop, so the memory obtained for one file is released before the next one is read. The test needs only the complete bytes, so this per-character work buys nothing.

The same test then visits every index of the string and compares each byte with `'\r'` and with `'\n'`. Almost all bytes are ordinary text and fail both comparisons. The useful work happens only at line endings, and `std::string::find` can jump straight to those. It is normally built on a memory search that is much faster than an indexed loop, especially in the unoptimised builds that tests often use.

The third cost is per question. The `answers` set holds `std::string` copies of the four answers, so each question allocates a tree node per distinct answer, plus string storage for any text too long for the small buffer. All of that serves one number, `answers.size()`, which is compared with 4. The second test does the same with `std::set<int>`: at every step it builds up to six nodes just to learn whether six topic numbers differ, and it repeats this for every seed of both topic rounds.

For the reading, I open the stream at its end, take the length from `tellg`, size the string once and fill it with a single `read`. The string moves outside the loops, so its capacity carries over from file to file. A file that cannot be opened must still leave an empty string, because `ASSERT_GE(bytes.size(), 2u)` is what turns that case into a failure with the file name. The string therefore has to be cleared before the open is tested; otherwise the previous file's contents would stand in for the missing one. I also trim the string to `gcount()`, so a short read cannot leave padding that looks like file contents.

For the line endings, I look up the next CR and the next LF from the current position, require the LF to stand directly after the CR, and continue behind the LF. I considered `find_first_of("\r\n")`, which would be shorter, but common implementations test each byte against the set, which is close to the loop I want to leave. Two single-character searches cover each line twice, but both are cheap and both stop at the end of a well-formed line.

The comparison needs care because `find` returns `std::string::npos` when nothing is found. Writing the condition as `cr + 1 == lf` would wrap to 0 for a missing CR and would wrongly accept an LF at position 0. Testing `cr < lf && lf - cr == 1` avoids that: a missing CR is never below `lf`, and a missing LF is never one past a real CR. If neither is found, only text without a line ending remains. The old loop accepted such text silently, and the preceding `EXPECT_EQ` on the last two bytes already reports it, so stopping there keeps the same division of work.

Take the bytes `a\nb\r\n`. The present loop reaches index 1, sees an LF, finds `a` before it and fails with position 1. With the new search, the CR is at 3 and the LF at 1, so the condition is false and the smaller of the two, 1, is reported. For `ab\rcd\r\n`, the present loop fails at 2 because `c` follows the CR. The new search finds the CR at 2 and the LF at 6, and it also reports 2. A well-formed `ab\r\n` gives 2 and 3, passes, and continues at 4, which is the end.

One thing changes in the output: the old `ASSERT_EQ` printed the byte that did not match, while an `ASSERT_TRUE` over positions prints only the condition. The file name and the position remain in the message, and they are enough to find the place. The old code also read `bytes[i - 1]` when the very first byte was an LF, which indexes outside the string. The position comparison has no such access, and it reports 0 for that file.

For the two distinctness checks, the arrays are tiny and fixed in size, so comparing each element with the earlier ones is the natural replacement. That takes at most 6 comparisons for four answers and at most 15 for six topics, with no allocation. A bit mask would also suit the topic numbers, since the table holds at most 30 topics, but an out-of-range number would make the shift undefined before the test could complain. Pairwise comparison has no such condition and serves both arrays through one small template.

The template returns a count instead of a yes or no, so a failure still shows how many distinct values there were. Answers of `Oslo`, `Rome`, `Oslo`, `Bern` give a set of size 3 today, and the count is 3 as well, because the third answer matches an earlier one. `m_answers` may hold null where a file gave no line. The old code inserted null as an empty string, so the text comparison treats null the same way, and two missing answers still count as one value.

No new test case is needed, because the assertions themselves are the subject here and each of them keeps its condition. What matters is that good files pass and that the malformed inputs above would still fail at the same positions. `<iterator>` and `<set>` lose their last use, while `<algorithm>` and `<functional>` come in. Parsing inside `load_round` probably takes its own share of the time, but it belongs to the program under test, and I have no measurement to quote for either part.

@@ -5,10 +5,10 @@
 
 #include "basics/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <functional>
 
 namespace {
 
@@ -23,6 +23,37 @@
     topic_table_c topics;
 };
 
+// The file's bytes in one block read, into a string whose memory serves file after file;
+// empty when the file cannot be opened.
+void read_whole(const std::filesystem::path &path, std::string &bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return;
+    bytes.resize((size_t)in.tellg());
+    in.seekg(0);
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    bytes.resize((size_t)in.gcount());
+}
+
+// A missing text counts as an empty one.
+bool same_text(const char *a, const char *b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// How many different items a small array holds; compares in place, allocates nothing.
+template <class T, size_t N, class Same>
+int count_distinct(const T (&items)[N], Same same)
+{
+    int distinct = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::none_of(items, items + i, [&](const T &earlier) { return same(earlier, items[i]); }))
+            ++distinct;
+    return distinct;
+}
+
 // Printable cp1251 only, and no "_", which separates the items of a question packet's menu.
 bool clean_text(const char *s)
 {
@@ -36,21 +67,22 @@
 
 TEST_F(demo_questions_test, every_file_is_crlf_lines_of_whole_questions)
 {
+    std::string bytes;
     for (int round = 1; round <= 8; ++round)
         for (int k = 1; k <= topic_table_c::files_of_round(round); ++k) {
             std::string name = "Round_" + std::to_string(round) + "_" + std::to_string(k) + ".txt";
-            std::ifstream in(m_dir / "data" / "questions" / ("Round_" + std::to_string(round)) / name,
-                             std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            read_whole(m_dir / "data" / "questions" / ("Round_" + std::to_string(round)) / name, bytes);
             ASSERT_GE(bytes.size(), 2u) << name;
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '\r') {
-                    ASSERT_EQ(bytes[i + 1], '\n') << name << " at " << i;
-                }
-                if (bytes[i] == '\n') {
-                    ASSERT_EQ(bytes[i - 1], '\r') << name << " at " << i;
-                }
+            // From line end to line end: the next CR and the next LF must be neighbours.
+            for (size_t i = 0; i < bytes.size();) {
+                const size_t cr = bytes.find('\r', i);
+                const size_t lf = bytes.find('\n', i);
+                const size_t first = std::min(cr, lf);
+                if (first == std::string::npos)
+                    break; // an unfinished last line, which the check above reports
+                ASSERT_TRUE(cr < lf && lf - cr == 1) << name << " at " << first;
+                i = lf + 1;
             }
         }
     for (int round = 1; round <= 8; ++round) {
@@ -61,12 +93,10 @@
             for (int q = 0; q < topics.question_count(t); ++q) {
                 const question_desc &d = topics.question(t, q);
                 EXPECT_TRUE(clean_text(d.m_question)) << round << "/" << t << "/" << q;
-                std::set<std::string> answers;
-                for (const char *a : d.m_answers) {
+                for (const char *a : d.m_answers)
                     EXPECT_TRUE(clean_text(a)) << round << "/" << t << "/" << q;
-                    answers.insert(a ? a : "");
-                }
-                EXPECT_EQ(answers.size(), 4u) << "answers differ: " << round << "/" << t << "/" << q;
+                EXPECT_EQ(count_distinct(d.m_answers, same_text), 4)
+                    << "answers differ: " << round << "/" << t << "/" << q;
                 char menu[512];
                 build_menu_text(menu, sizeof menu, d.m_question, d.m_answers, 4);
                 EXPECT_LT(std::strlen(menu), 400u) << round << "/" << t << "/" << q;
@@ -91,8 +121,7 @@
             for (int step = 0; step < asked[round]; ++step) {
                 int32_t offered[OFFERED_TOPICS];
                 topics.offer_topics(offered);
-                std::set<int> distinct(offered, offered + OFFERED_TOPICS);
-                ASSERT_EQ(distinct.size(), 6u) << round;
+                ASSERT_EQ(count_distinct(offered, std::equal_to<>()), 6) << round;
                 for (int32_t t : offered)
                     ASSERT_FALSE(topics.topic_exhausted(t)) << round << ", step " << step;
                 // The worst chooser keeps to the first topic offered.
